When `skribel-render --trace` is asked to write its list to "-", the list goes to the standard output, but a picture path of "-" is looked up as a file of that name in the current folder. A picture therefore cannot be piped into the tracer without a temporary file. A picture path of "-" should read the picture from the standard input, under the same size limit and the same checks as a picture file. Failures about such a picture should name the standard input rather than a path. A file really named "-" stays reachable as "./-", and messages about picture files stay as they are.

`traceIntoList` starts by passing `options.listPath` to `absolutePath` unconditionally, and the result goes straight into `readPicture`, which hands it to `readFile`. Nothing on that route treats "-" specially. The header declares that an output path of "-" means the standard output, and the batch renderer documents a list path of "-" as the standard input. Tracing is therefore the odd one out: it can start a pipeline but cannot stand in the middle of one.

Take a run in `/home/a` with the picture path "-" and a PNG on the standard input. Today `absolutePath` most likely yields `/home/a/-`, `readFile` finds nothing there, and `read.found()` is false. The user gets `Cannot open file "/home/a/-"` with the system's text for `ENOENT`, while the piped bytes are never touched. With the new code the source stays "-", the bytes come from `stdin`, and they go to `greyPictureOf` just as a file's bytes do, so a readable picture is traced.

The smallest intrusion is at the point where the bytes are obtained. `readPicture` already works from a `FileRead`, which carries a status, bytes, an optional failure and `beyondBound`. If the standard input is delivered in that same form, the checks that follow serve both sources without being duplicated. I set `status.exists` so that `found()` holds, and the branch that chooses between `EISDIR` and `ENOENT` is then reached for paths alone.

One alternative is to return a plain `std::string` from a separate reader and check its length on the spot. That would need a second copy of the "It is larger than" message and another place that knows about `kLargestPictureFile`. Passing `/dev/stdin` to `readFile` is no way out either, because the disk layer documents that it refuses anything that is not a regular file, and a pipe is not one. Reading with `std::fread` in this file is simple and avoids both problems.

A stream does not announce its size, so the bound has to be enforced while reading. The loop takes chunks of 65536 bytes and continues while at most `sizeBound` bytes are held. An input of exactly 256 MB fills 4096 chunks, the loop runs once more, `fread` returns 0, and the picture is accepted. One byte more makes the size exceed the bound and sets `beyondBound`. An endless producer is therefore cut off at most one chunk past the limit, and the oversized bytes are not passed on.

A short count from `fread` means either the end of the input or an error, so `ferror` has to tell them apart. Otherwise a read error halfway through would look like a truncated picture and be reported as damaged. I check it before appending the chunk, so that `errno` still describes the read when `osErrorText` turns it into words. The result goes into `read.failure`, which `readPicture` already throws. If the standard input is closed, for example, the user reads "Cannot read the standard input." followed by the system's reason.

The messages need care as well. Each picture failure goes through `fileFailureText`, which puts the path in quotation marks. Keeping that for the standard input would give `Cannot read picture "-"`, which reads like a file's name and says little in a script's log. I want the words instead, so that a blank page sent through a pipe gives "Nothing to trace in picture from the standard input." followed by the existing sentence about the ground's grey.

For that I add `sourceErrorText`, which takes the same three parts as `fileFailureText` and delegates to it for anything but "-". A picture file's message therefore keeps its exact text. The six failures that concern the picture itself use it: too many bytes, too many pixels, unreadable, no figure, and too tall or too small for the grid, the last two being separate throws beside the three decoding and size ones plus the missing figure. "Cannot open file" keeps calling `fileFailureText` directly, since it can only arise for a path.

The variable called `absolute` no longer fits, because it can now hold "-". I rename it to `source` in both functions and decide its value once, at the top of `traceIntoList`: "-" is kept as it stands, and any other path is made absolute as before. The comparison is against `options.listPath` itself and not against the absolute form. That is why "./-" still goes through `absolutePath` and opens a real file of that name.

That is the one visible change for existing use: a bare "-" no longer means a file in the current folder. I accept it, because it is the usual command-line convention and "./-" is an easy way round it. An empty standard input, such as a failed program earlier in the pipe leaves behind, gets no message of its own. It reaches `greyPictureOf` with no bytes and probably comes back without a grey picture, so the user is told that it is no image that can be read, now with the standard input named.

`render/main.cpp` passes `command.options` to `traceIntoList` when `trace` is set, so nothing has to change in that call. What still has to be checked is whether the command-line parser lets "-" through as the picture operand, and whether the usage text should mention it. The comment at the top of this file does need to change, since it speaks only of the picture at `listPath` and of failures that name the file. The new code also calls for `<array>`, `<cstddef>`, `<cstdint>` and `<utility>`.

A test can point `stdin` at a picture with `std::freopen`, trace it with the path "-", and expect the same list as from the file's path. A second case should feed bytes that are no image and expect one `Named` failure that mentions the standard input and contains no quoted "-", with `pictureWritten` false. A third should put a picture into a file named "-" and trace it as "./-" while the standard input holds something else. The existing cases with files should pass untouched, because their messages still come from `fileFailureText` with the absolute path.

@@ -1,8 +1,10 @@
 /*
- * Turns a picture into a coordinate list. traceIntoList reads the picture at listPath, traces its
- * figure, checks the requested width, fits the figure to the grid and writes the list text to
- * outputPath, optionally moved to the first quadrant. Every problem on the way is thrown as a
- * Failure that names the file. The single catch turns it into one Named failure of the outcome.
+ * Turns a picture into a coordinate list. traceIntoList reads the picture at listPath, or from the
+ * standard input when listPath is "-", traces its figure, checks the requested width, fits the
+ * figure to the grid and writes the list text to outputPath, or to the standard output when that is
+ * "-", optionally moved to the first quadrant. Every problem on the way is thrown as a Failure that
+ * names the file or the standard stream. The single catch turns it into one Named failure of the
+ * outcome.
  */
 #include "render/TraceList.h"
 
@@ -14,9 +16,13 @@
 #include "text/Failure.h"
 #include "trace/TracedList.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace skribel {
 
@@ -25,31 +31,64 @@
 // Widens each byte to a char16_t; every caller passes digits or ASCII literals.
 std::u16string asciiText(const std::string& text) { return {text.begin(), text.end()}; }
 
-GreyImage readPicture(const std::string& absolute, const FileSystem& disk) {
-    const FileRead read = readFile(disk, absolute, kLargestPictureFile);
+// The message of a failure about the picture from source. A file is named by its path in quotation
+// marks, the standard input in words: a quoted "-" would read like a file's name.
+std::u16string sourceErrorText(const std::u16string& what, const std::string& source, const std::u16string& reason) {
+    if (source != kStandardStream) return fileFailureText(what, source, reason);
+    return what + u" from the standard input. " + reason;
+}
+
+// The standard input in the form in which readFile gives a file, so that readPicture checks both
+// alike. A stream does not tell its size beforehand, so reading stops once more than sizeBound
+// bytes are held.
+FileRead readStandardInput(std::uint64_t sizeBound) {
+    FileRead read;
+    read.status.exists = true;
+    std::string bytes;
+    std::array<char, 65536> chunk;
+    while (bytes.size() <= sizeBound) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        // A short count is the end of the input or an error; errno is read before another call
+        // can change it.
+        if (count < chunk.size() && std::ferror(stdin) != 0) {
+            read.failure = Failure(u"Cannot read the standard input. " + osErrorText(errno));
+            return read;
+        }
+        bytes.append(chunk.data(), count);
+        if (count < chunk.size()) break;
+    }
+    read.beyondBound = bytes.size() > sizeBound;
+    if (!read.beyondBound) read.bytes = std::move(bytes);
+    return read;
+}
+
+// The picture from source: an absolute path, or kStandardStream for the standard input.
+GreyImage readPicture(const std::string& source, const FileSystem& disk) {
+    const FileRead read = source == kStandardStream ? readStandardInput(kLargestPictureFile)
+                                                    : readFile(disk, source, kLargestPictureFile);
     // A path that exists but was not found as a file is reported as a directory (EISDIR);
     // otherwise it is reported as missing (ENOENT).
     if (!read.found()) {
         throw Failure(
-            fileFailureText(u"Cannot open file", absolute, osErrorText(read.status.exists ? EISDIR : ENOENT)));
+            fileFailureText(u"Cannot open file", source, osErrorText(read.status.exists ? EISDIR : ENOENT)));
     }
     if (read.failure) throw *read.failure;
     if (read.beyondBound) {
         throw Failure(
-            fileFailureText(u"Cannot read picture", absolute,
+            sourceErrorText(u"Cannot read picture", source,
                             u"It is larger than " + asciiText(std::to_string(kLargestPictureFile >> 20)) + u" MB"));
     }
     GreyPicture picture = greyPictureOf(*read.bytes);
     // The size check comes before the grey check, so an oversized picture reports its pixel count
     // rather than being called unreadable.
     if (picture.tooLarge) {
-        throw Failure(fileFailureText(u"Cannot read picture", absolute,
+        throw Failure(sourceErrorText(u"Cannot read picture", source,
                                       asciiText("It has " + std::to_string(picture.width) + " x " +
                                                 std::to_string(picture.height) + " pixels, more than " +
                                                 std::to_string(kMostPicturePixels))));
     }
     if (!picture.grey) {
-        throw Failure(fileFailureText(u"Cannot read picture", absolute,
+        throw Failure(sourceErrorText(u"Cannot read picture", source,
                                       u"It is no image that can be read: an unknown format, damaged, or a kind "
                                       u"that Qt reads whole and larger than its 128 MB for an image"));
     }
@@ -73,13 +112,15 @@
 RenderOutcome traceIntoList(const RenderOptions& options, char16_t decimalSeparator, const FileSystem& disk) {
     RenderOutcome outcome;
     try {
-        const std::string absolute = absolutePath(options.listPath);
+        // Only a bare "-" is the standard input; a file of that name is reached as "./-".
+        const std::string source =
+            options.listPath == kStandardStream ? options.listPath : absolutePath(options.listPath);
         const PictureTrace trace =
-            tracePicture(readPicture(absolute, disk), {options.figure, options.threshold}, options.traceFit);
+            tracePicture(readPicture(source, disk), {options.figure, options.threshold}, options.traceFit);
         // The rule's ground grey and distance are named, so the pupil can see which contrast the
         // trace looked for.
         if (!trace.hasFigure) {
-            throw Failure(fileFailureText(u"Nothing to trace in picture", absolute,
+            throw Failure(sourceErrorText(u"Nothing to trace in picture", source,
                                           u"No pixel differs from the ground's grey " +
                                               asciiText(std::to_string(trace.rule.ground)) + u" by " +
                                               asciiText(std::to_string(trace.rule.distance)) + u" or more"));
@@ -89,8 +130,8 @@
         // GridFit::kTallest units, and when even kNarrowest is too tall, no width is suggested.
         if (options.traceFit.width > widest) {
             const std::string most = std::to_string(GridFit::kTallest) + " units high";
-            throw Failure(fileFailureText(
-                u"Cannot trace picture", absolute,
+            throw Failure(sourceErrorText(
+                u"Cannot trace picture", source,
                 asciiText(widest < GridFit::kNarrowest
                               ? "Its figure is taller than " + most + " at any width"
                               : "At a width of " + std::to_string(options.traceFit.width) +
@@ -100,7 +141,7 @@
         const GridOutlines grid = fitTrace(trace, options.traceFit);
         // Fitting may drop every shape smaller than a grid square, leaving no outline to write.
         if (grid.empty()) {
-            throw Failure(fileFailureText(u"Nothing to trace in picture", absolute,
+            throw Failure(sourceErrorText(u"Nothing to trace in picture", source,
                                           u"Every shape of the figure is smaller than a square of the grid at a width of " +
                                               asciiText(std::to_string(options.traceFit.width)) + u" units"));
         }
